The picture layout table only checks the plain layout function. It does not show that a picture box hands its own size and options to that rule, or that the result is placed correctly when the box sits away from the form's corner. Please check every row of the table through a box on a form as well. Add rows for enlarging with the proportions kept, for a picture of exactly the box's size and for odd leftover space. Also check the painted frame for centred pictures smaller and larger than their box, and an auto-sized box's picture position.

The parameterised test passes the numbers and flags of each case straight to layoutPicture and compares the result with c.expected. That pins down the arithmetic well, but it says nothing about the picture box itself. An Image has its own stretch, proportional and center fields, and its pictureRect() reports the place in form coordinates. The step from those fields and the box's position to the final rectangle is a separate piece of behaviour, and the direct call to layoutPicture cannot notice a mistake in it.

Take the case of a 1280 x 930 picture in a 1024 x 768 box, proportional and centred. The direct call expects a 1024 x 744 rectangle at (0, 12). Suppose a box mixed up stretch and proportional when it asked for the layout. The picture would then fill the whole 1024 x 768 box, yet the present check would still pass, because it never creates a box. If the same case goes through a box at (7, 11), the expected place is (7, 23) with size 1024 x 744, and the mixed-up box would give (7, 11) with size 1024 x 768 instead.

The cheapest way to close this gap is to reuse the table. A second test on the same fixture creates a form and a box of c.cw by c.ch, copies the three flags, sets a picture of c.w by c.h and compares pictureRect() with c.expected moved by the box's position. I prefer this to a handful of separate box tests with literal rectangles, because each row, including any row added later, then checks both the function and the box. The existing direct check stays as it is, so a failure in the box test alone points at the box and not at the arithmetic.

The box's position matters. At (0, 0) a forgotten offset would go unnoticed, and with equal coordinates a swapped left and top would also pass. I therefore use 7 and 11. The form is 20 pixels larger than the box in each direction, so the box lies wholly inside it. The form does not need to be shown for this test, since it reads only the rectangle and no composed pixels.

The table itself deserves a few more rows. The box's documented rule says that stretch scales the picture and that proportional keeps its aspect ratio, so the two together should enlarge a small picture. A 100 x 50 picture in a 466 x 273 box becomes 466 x 233, because the width decides and half of 466 still fits the height. A 10 x 10 picture in the same box is limited by the height and becomes 273 x 273. Centring leaves 193 spare columns, and half of that is cut to 96.

Two more rows cover boundaries. A picture of exactly 466 x 273 in a box of that size, with proportional and center set, is not larger than the box in either direction, so it stays at (0, 0) in its natural size. For odd leftover space that is positive, a 101 x 50 picture leaves 365 columns and 223 rows, which gives an offset of (182, 111). The neighbouring rows already cover truncation for a picture that is larger than its box, where the leftover space is negative, so this row completes the other side.

A correct rectangle does not prove that the pixels land there, so I also want to read the composed frame. With a white 4 x 4 picture centred in a 30 x 20 box at (10, 20), the picture covers columns 23 to 26 and rows 28 to 31. The test checks two opposite corners of that area and one pixel just outside each of them, which must still show the form's green. Shrinking the box to 10 x 8 afterwards must move the rectangle to (13, 22), which shows that the layout follows the box's current size.

The opposite case is a centred picture larger than its box. An 8 x 8 picture in a 4 x 4 box at (40, 40) starts two pixels above and to the left of the box, so its pixel (2, 2) appears at the box's corner. I make that pixel white and the rest gray, so the test can tell a correct offset from a picture simply drawn from its own corner. The pixels just left and right of the box must stay green, which pins down the clipping.

One detail needs care there. The form's colour is set after the fixture has shown the form, and the checks read pixels outside any control. Showing the form may already have composed those pixels in the old colour, so the test calls invalidateAll() before update(). The first painting test reads only pixels within the box, whose area add() already invalidates.

Finally, the auto-size test compares only bounds() with an 18 x 15 rectangle at (5, 6). The picture must fill exactly that rectangle, so one more comparison of pictureRect() with bounds() belongs there. The opening comment describes what the tests read, and it has to mention both the second use of the table and the rectangle that the box reports.

@@ -1,8 +1,9 @@
 /*
  * Exercises the picture box: where its picture is laid out, drawing on it through its canvas,
  * sharing pixels between boxes, and taking frames from a strip. The layout rule is a plain
- * function checked against a table. The other tests put boxes on a shown form and read either the
- * box's own picture or, after form.update(), the composed frame. The sharing tests rely on
+ * function checked against a table, and the same table is run through a box placed on a form. The
+ * other tests put boxes on a shown form and read the box's own picture, the place it reports for
+ * it or, after form.update(), the composed frame. The sharing tests rely on
  * copy-on-write: setting a picture shares its pixels, and drawing first gives the drawn box pixels
  * of its own.
  */
@@ -31,6 +32,21 @@
 TEST_P(PictureLayout, FollowsThePictureBoxRule) {
   const LayoutCase& c = GetParam();
   EXPECT_EQ(layoutPicture(c.w, c.h, c.cw, c.ch, c.stretch, c.proportional, c.center), c.expected);
+}
+
+// The same cases through a box: its own size and options must reach the rule, and the result must
+// come back in form coordinates. The box's left and top differ, so mixing them up shows too.
+TEST_P(PictureLayout, PlacesThePictureOfABoxOnAForm) {
+  const LayoutCase& c = GetParam();
+  HeadlessBackend backend;
+  Application app{backend};
+  Form form{app, "F", {c.cw + 20, c.ch + 20}};
+  Image& box = form.add<Image>("box", Rect::fromSize(7, 11, c.cw, c.ch));
+  box.stretch = c.stretch;
+  box.proportional = c.proportional;
+  box.center = c.center;
+  box.setPicture(Picture(Bitmap(c.w, c.h), PictureFormat::Bitmap));
+  EXPECT_EQ(box.pictureRect(), c.expected.offset(7, 11));
 }
 
 // Scaled sizes are cut to whole pixels. 800 x 3000 at height 273 gives a width of 72.8, so 72, and
@@ -61,6 +77,15 @@
                    324, 364, 466, 273, false, true, true, Rect::fromSize(111, 0, 243, 273)},
         LayoutCase{"whole scaled height is not a pixel short",
                    1280, 930, 1024, 768, false, true, true, Rect::fromSize(0, 12, 1024, 744)},
+        // Unlike proportional alone, stretch with proportional also enlarges.
+        LayoutCase{"stretch with proportional enlarges a wide picture to the width",
+                   100, 50, 466, 273, true, true, false, Rect::fromSize(0, 0, 466, 233)},
+        LayoutCase{"stretch with proportional enlarges a square to the height, centred",
+                   10, 10, 466, 273, true, true, true, Rect::fromSize(96, 0, 273, 273)},
+        LayoutCase{"picture of exactly the size of the box",
+                   466, 273, 466, 273, false, true, true, Rect::fromSize(0, 0, 466, 273)},
+        LayoutCase{"odd space left over: offset truncates",
+                   101, 50, 466, 273, false, false, true, Rect::fromSize(182, 111, 101, 50)},
         // Centring a picture larger than the box without scaling: the offset truncates.
         LayoutCase{"centred one pixel too large: offset truncates to zero",
                    101, 51, 100, 50, false, false, true, Rect::fromSize(0, 0, 101, 51)},
@@ -110,6 +135,36 @@
   EXPECT_EQ(a.picture().bitmap().pixel(0, 0), colors::white);
 }
 
+TEST_F(PictureBoxTest, CentredPictureIsPaintedInTheMiddleOfItsBox) {
+  form.color = colors::green;
+  Image& box = form.add<Image>("box", Rect::fromSize(10, 20, 30, 20));
+  box.center = true;
+  box.setPicture(Picture(Bitmap(4, 4, colors::white), PictureFormat::Bitmap));
+  form.update();
+  // The picture covers columns 23 to 26 and rows 28 to 31; the rest of the box shows the form.
+  EXPECT_EQ(form.frame().pixel(23, 28), colors::white);
+  EXPECT_EQ(form.frame().pixel(26, 31), colors::white);
+  EXPECT_EQ(form.frame().pixel(22, 28), colors::green);
+  EXPECT_EQ(form.frame().pixel(27, 31), colors::green);
+  box.setSize(10, 8);
+  EXPECT_EQ(box.pictureRect(), Rect::fromSize(13, 22, 4, 4));
+}
+
+TEST_F(PictureBoxTest, CentredPictureLargerThanItsBoxIsCutAtTheBox) {
+  form.color = colors::green;
+  Bitmap large(8, 8, colors::gray);
+  large.setPixel(2, 2, colors::white);  // lands on the box's top-left corner
+  Image& box = form.add<Image>("box", Rect::fromSize(40, 40, 4, 4));
+  box.center = true;
+  box.setPicture(Picture(large, PictureFormat::Bitmap));
+  form.invalidateAll();  // pixels beside the box are read too, and the form's colour is new
+  form.update();
+  EXPECT_EQ(form.frame().pixel(40, 40), colors::white);
+  EXPECT_EQ(form.frame().pixel(43, 43), colors::gray);
+  EXPECT_EQ(form.frame().pixel(39, 40), colors::green);
+  EXPECT_EQ(form.frame().pixel(44, 43), colors::green);
+}
+
 TEST_F(PictureBoxTest, EmptyBoxShowsWhatLiesBeneathAndTransparentSkipsTheKeyColour) {
   form.color = colors::green;
   Image& empty = form.add<Image>("empty", Rect::fromSize(0, 0, 10, 10));
@@ -133,6 +188,7 @@
   box.setPicture(Picture(Bitmap(18, 15), PictureFormat::Png));
   // The position 5,6 is kept and only the size changes, from 1 x 1 to 18 x 15.
   EXPECT_EQ(box.bounds(), Rect::fromSize(5, 6, 18, 15));
+  EXPECT_EQ(box.pictureRect(), box.bounds());  // the picture fills the resized box exactly
 }
 
 TEST_F(PictureBoxTest, ScaledPictureIsAveragedNotSampled) {
